The management block tests mostly ask for things that exist, with enough room. Nothing checks what a client gets when it names an unknown block, an unregistered instance, or the instance of a device that has been unplugged. Buffers far below a fixed-size block's minimum, the tightest fit for the longest port name, and refused requests to a sleeping device are not covered either. Please cover these cases, checking the status, the size reported for a short buffer, and that refused queries return no bytes, so that a regression in error handling does not go unnoticed.

The tests already pin down the contents of the blocks well, but a management client also sends requests that cannot be served. It may hold a stale instance name, use a GUID the driver does not register, or probe with no buffer to learn the size it needs. Those answers are part of the same contract, and most of them have no check here.

The fixed-size blocks show the gap most clearly. The present check sends one short query per block, with `b.minimum - 1`, and compares the status and the size. For the communication block, whose size is 64 bytes, that is a query with a 63-byte buffer. A special case for an empty buffer, or a partial copy into a half-sized one, would pass unnoticed.

I want the same check at several sizes: 0, 1, half the minimum and one below it. For the communication block that means 0, 1, 32 and 63 bytes, and each query should report `STATUS_BUFFER_TOO_SMALL` with a size of 64. For the 24-byte performance block the sizes become 0, 1, 12 and 23, each reporting 24. I also require the returned data to be empty, which the present check does not look at.

The other side of that boundary deserves more as well. Today a query with exactly the minimum is checked only through its reported size. A failing query can report that same size, because the size needed and the size returned share one field. So I also check that the status is success and that the bytes equal the ones read with the generous default buffer.

For unknown blocks and instances, the management interface documents two different statuses: `STATUS_WMI_GUID_NOT_FOUND` for an unknown GUID, and `STATUS_WMI_INSTANCE_NOT_FOUND` for an index or a name that is not registered. I assert the exact status rather than mere failure, because a client acts differently on the two. An unknown GUID means the block does not exist at all, while an unknown instance suggests listing the instances again.

The unknown GUID could be a fixed literal, but I prefer to derive it from each registered one by changing its last hexadecimal digit. A lookup that compares only the leading fields would accept such a neighbour, whereas a literal full of zeros would never expose it. The GUID text helpers that come with the management interface let me do this without relying on the layout of the structure.

With one device plugged in, index 0 is the only valid index. I ask for index 1, the first one past the end, and for 0xFFFFFFFF, which would wrap if anything added one to it before comparing. For names I use the empty string, the bare instance ID without its suffix, and the same ID with `_1`. The correct name must still return the same bytes as index 0, so that a lookup that refuses every name cannot pass.

Queries are not the only requests that carry a GUID and an index; sets and methods do too. The blocks are read-only, so a set on a valid instance gives `STATUS_WMI_READ_ONLY`. On a missing instance the lookup has to fail first and give the not-found status. A small fixture helper, `ExpectRefused`, sends a query, a block set, an item set and a method call with one expected status, which keeps the individual tests short and the coverage uniform.

The device that goes away needs two devices in the test. If the only device were removed, the GUID itself would have no instances left, and I would have to guess which of the two statuses is right. With a second device still plugged in, the GUID remains registered, so the removed device's name has to answer `STATUS_WMI_INSTANCE_NOT_FOUND` while the remaining name is still answered.

I address these instances by name after the removal. The interface numbers instances in registration order, but it does not say whether the remaining instance takes over index 0, so a test should not settle that. I use `SurpriseRemove` rather than the orderly removal because the orderly one can be turned down by a query-remove, and the subject here is the state of the blocks once the device is gone.

The port name block has a variable size, so its boundaries belong with the existing named cases. The longest name has 127 characters, which gives 254 bytes of text plus the 2-byte length, 256 in total. Today it is queried only with 512 bytes. I add the exact fit of 256 bytes, which succeeds, and 255 bytes, which must report `STATUS_BUFFER_TOO_SMALL` with 256 as the size needed.

Two further port name cases concern the choice between the two registry values. With `COM12` as the port name, `COM7` as the identifier and a 10-byte buffer, the identifier would fit exactly but the port name needs 12 bytes. The answer must be too small with 12, not the shorter name. With only the identifier present, a 9-byte buffer must report 10. A 2-byte buffer for `COM3` has room for the length field alone, and it must not receive just that field.

The sleeping device needs the refusals too. The present loop compares only successful reads with the values taken while awake. I add a 1-byte query, which must report the full size of the block, a set that stays refused as read-only, and requests for a missing instance. The comparison of the wire log after the loop then covers these as well, so an error path that woke the chip would be caught.

All of this describes behaviour the interface already promises, so I expect it to hold without touching the driver or the framework. I leave out the result of an oversized port name combined with a tiny buffer, since the order of those two failures is probably an implementation detail. The introductory comment should mention the unserved requests, because they become a subject of these tests in their own right.

@@ -1,6 +1,7 @@
 // The port's management data blocks as a management client reads them: each block's bytes at the
 // offsets of its layout after known settings and traffic, read-only, answered while the device
-// sleeps, and a device add that fails cleanly when a block cannot be registered.
+// sleeps, requests that cannot be served (no such block or instance, too small a buffer), and a
+// device add that fails cleanly when a block cannot be registered.
 #include "platform/wmi.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,19 @@
     r.data.resize(size);
     return r.data;
   }
+  // Each kind of request for instance `instance` of `guid` fails with `status` and returns no bytes.
+  void ExpectRefused(const GUID& guid, ULONG instance, NTSTATUS status) {
+    platform::Wmi& wmi = system_->wmi();
+    const std::vector<uint8_t> junk(16, 0x5A);
+    const platform::WmiResult query = wmi.QueryBlock(guid, instance, 512);
+    EXPECT_EQ(query.status, status) << "query of instance " << instance;
+    EXPECT_TRUE(query.data.empty()) << "query of instance " << instance;
+    EXPECT_EQ(wmi.SetBlock(guid, instance, junk), status) << "set of instance " << instance;
+    EXPECT_EQ(wmi.SetItem(guid, instance, 1, junk), status) << "item set of instance " << instance;
+    const platform::WmiResult method = wmi.ExecuteMethod(guid, instance, 1, junk, 64);
+    EXPECT_EQ(method.status, status) << "method of instance " << instance;
+    EXPECT_TRUE(method.data.empty()) << "method of instance " << instance;
+  }
   std::vector<uint8_t> Comm() { return Block(MSSerial_CommInfo_GUID, 64); }
   std::vector<uint8_t> Perf() { return Block(MSSerial_PerformanceInformation_GUID, 24); }
   std::vector<uint8_t> Props() { return Block(MSSerial_CommProperties_GUID, 68); }
@@ -92,6 +106,41 @@
   for (const BlockInfo& b : kBlocks) {
     EXPECT_EQ(system_->wmi().InstanceNames(b.guid), std::vector<std::u16string>{node_->instance_id() + u"_0"})
         << b.name;
+  }
+}
+
+// Requests that name no registered block or instance are refused with the status that says which
+// of the two was wrong, whether the instance is given by index or by name.
+TEST_F(WmiBlocks, UnknownBlocksAndInstancesAreNotFound) {
+  ASSERT_EQ(Boot(), STATUS_SUCCESS);
+  platform::Wmi& wmi = system_->wmi();
+  const std::u16string name = node_->instance_id() + u"_0";
+  for (const BlockInfo& b : kBlocks) {
+    SCOPED_TRACE(b.name);
+    // A GUID that differs from a registered one in its last digit only.
+    std::string text = platform::GuidToString(b.guid);
+    ASSERT_EQ(text.size(), 38u);
+    text[36] = text[36] == '0' ? '1' : '0';
+    GUID unknown{};
+    ASSERT_TRUE(platform::GuidFromString(text, &unknown));
+    EXPECT_EQ(wmi.InstanceCount(unknown), 0u);
+    ExpectRefused(unknown, 0, STATUS_WMI_GUID_NOT_FOUND);
+    EXPECT_EQ(wmi.QueryBlock(unknown, name, 512).status, STATUS_WMI_GUID_NOT_FOUND);
+
+    // The one instance is number 0.
+    EXPECT_EQ(wmi.InstanceCount(b.guid), 1u);
+    for (ULONG instance : {ULONG(1), ULONG(0xFFFFFFFF)}) {
+      ExpectRefused(b.guid, instance, STATUS_WMI_INSTANCE_NOT_FOUND);
+    }
+    for (const std::u16string& other :
+         {std::u16string(), node_->instance_id(), node_->instance_id() + u"_1"}) {
+      const platform::WmiResult r = wmi.QueryBlock(b.guid, other, 512);
+      EXPECT_EQ(r.status, STATUS_WMI_INSTANCE_NOT_FOUND);
+      EXPECT_TRUE(r.data.empty());
+    }
+    const platform::WmiResult named = wmi.QueryBlock(b.guid, name, 512);
+    EXPECT_EQ(named.status, STATUS_SUCCESS);
+    EXPECT_EQ(named.data, Query(b.guid).data);
   }
 }
 
@@ -290,7 +339,13 @@
                     PortNameCase{"IdentifierWhenNoPortName", u"", u"COM7", 64, STATUS_SUCCESS, 10},
                     PortNameCase{"PortNameBeforeIdentifier", u"COM12", u"COM7", 64, STATUS_SUCCESS, 12},
                     PortNameCase{"NeitherName", u"", u"", 64, STATUS_OBJECT_NAME_NOT_FOUND, 0},
+                    PortNameCase{"RoomForTheLengthOnly", u"COM3", u"", 2, STATUS_BUFFER_TOO_SMALL, 10},
+                    PortNameCase{"IdentifierOneShort", u"", u"COM7", 9, STATUS_BUFFER_TOO_SMALL, 10},
+                    PortNameCase{"OnlyIdentifierFits", u"COM12", u"COM7", 10, STATUS_BUFFER_TOO_SMALL, 12},
                     PortNameCase{"LongestName", std::u16string(127, u'N'), u"", 512, STATUS_SUCCESS, 256},
+                    PortNameCase{"LongestExact", std::u16string(127, u'N'), u"", 256, STATUS_SUCCESS, 256},
+                    PortNameCase{"LongestOneShort", std::u16string(127, u'N'), u"", 255,
+                                 STATUS_BUFFER_TOO_SMALL, 256},
                     PortNameCase{"NoRoomForTheNull", std::u16string(128, u'N'), u"", 512, STATUS_UNSUCCESSFUL,
                                  0}),
     [](const testing::TestParamInfo<PortNameCase>& info) { return std::string(info.param.label); });
@@ -317,6 +372,39 @@
   }
 }
 
+// The instances of a device that went away are not found by the names they had, while those of
+// the device still plugged in are answered as before.
+TEST_F(WmiBlocks, TheInstancesOfARemovedDeviceAreNotFound) {
+  ASSERT_EQ(Boot(), STATUS_SUCCESS);
+  platform::DevNode* const removed = node_;
+  const std::u16string removed_name = removed->instance_id() + u"_0";
+  ASSERT_EQ(Plug({}), STATUS_SUCCESS);
+  const std::u16string kept_name = node_->instance_id() + u"_0";
+  platform::Wmi& wmi = system_->wmi();
+  std::vector<std::vector<uint8_t>> kept;
+  for (const BlockInfo& b : kBlocks) {
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(wmi.InstanceNames(b.guid), (std::vector<std::u16string>{removed_name, kept_name}));
+    EXPECT_EQ(wmi.QueryBlock(b.guid, removed_name, 512).status, STATUS_SUCCESS);
+    ExpectRefused(b.guid, 2, STATUS_WMI_INSTANCE_NOT_FOUND);
+    kept.push_back(wmi.QueryBlock(b.guid, kept_name, 512).data);
+  }
+
+  system_->pnp().SurpriseRemove(removed);
+  ASSERT_EQ(removed->state(), platform::DeviceState::kRemoved);
+  for (size_t i = 0; i < kBlocks.size(); ++i) {
+    const BlockInfo& b = kBlocks[i];
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(wmi.InstanceNames(b.guid), std::vector<std::u16string>{kept_name});
+    const platform::WmiResult gone = wmi.QueryBlock(b.guid, removed_name, 512);
+    EXPECT_EQ(gone.status, STATUS_WMI_INSTANCE_NOT_FOUND);
+    EXPECT_TRUE(gone.data.empty());
+    const platform::WmiResult r = wmi.QueryBlock(b.guid, kept_name, 512);
+    EXPECT_EQ(r.status, STATUS_SUCCESS);
+    EXPECT_EQ(r.data, kept[i]);
+  }
+}
+
 // Read-only: sets and methods are refused for every block, and change nothing; a buffer below a
 // block's minimum is answered by the framework with the size it needs.
 class WmiEachBlock : public WmiBlocks, public testing::WithParamInterface<BlockInfo> {};
@@ -332,10 +420,16 @@
   EXPECT_EQ(system_->wmi().ExecuteMethod(b.guid, 0, 1, junk, 64).status, STATUS_INVALID_DEVICE_REQUEST);
   EXPECT_EQ(Query(b.guid).data, before.data);
   if (b.minimum > 0) {
-    const platform::WmiResult shorter = Query(b.guid, b.minimum - 1);
-    EXPECT_EQ(shorter.status, STATUS_BUFFER_TOO_SMALL);
-    EXPECT_EQ(shorter.size, b.minimum);
-    EXPECT_EQ(Query(b.guid, b.minimum).size, b.minimum);
+    for (ULONG buffer : {ULONG(0), ULONG(1), ULONG(b.minimum / 2), ULONG(b.minimum - 1)}) {
+      const platform::WmiResult shorter = Query(b.guid, buffer);
+      EXPECT_EQ(shorter.status, STATUS_BUFFER_TOO_SMALL) << "buffer of " << buffer;
+      EXPECT_EQ(shorter.size, b.minimum) << "buffer of " << buffer;
+      EXPECT_TRUE(shorter.data.empty()) << "buffer of " << buffer;
+    }
+    const platform::WmiResult exact = Query(b.guid, b.minimum);
+    EXPECT_EQ(exact.status, STATUS_SUCCESS);
+    EXPECT_EQ(exact.size, b.minimum);
+    EXPECT_EQ(exact.data, before.data);
   }
 }
 
@@ -360,6 +454,14 @@
     const platform::WmiResult r = Query(kBlocks[i].guid);
     EXPECT_EQ(r.status, STATUS_SUCCESS) << kBlocks[i].name;
     EXPECT_EQ(r.data, awake[i]) << kBlocks[i].name;
+    // What cannot be served is refused as it is while the device is awake.
+    SCOPED_TRACE(kBlocks[i].name);
+    const platform::WmiResult shorter = Query(kBlocks[i].guid, 1);
+    EXPECT_EQ(shorter.status, STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(shorter.size, awake[i].size());
+    EXPECT_TRUE(shorter.data.empty());
+    EXPECT_EQ(system_->wmi().SetBlock(kBlocks[i].guid, 0, awake[i]), STATUS_WMI_READ_ONLY);
+    ExpectRefused(kBlocks[i].guid, 1, STATUS_WMI_INSTANCE_NOT_FOUND);
   }
   EXPECT_EQ(U32(Comm(), 0), 19200u);
   EXPECT_EQ(Counters()[1], 12u);
